When a new archive is filled from the embedded data files, loading stops at the first fault. Whoever maintains those files learns of one bad row, rebuilds, and only then meets the next. One attempt should report the unreadable files, the missing headers and the rows with the wrong number of fields across all the data files, each with its file and line, before anything is written to the archive. A file with many wrong rows should list the first five and count the rest, so that it does not bury the others. A single fault should read as it does today.

Today `loadTable` both checks a data file and writes it. It opens the file, splits it into lines, prepares the insert, and then for each row compares the number of fields with the number of columns just before binding and executing. Each of those checks calls `fail`, which is `[[noreturn]]` and throws `bv::DbError`. The first fault anywhere therefore ends the whole fill, and later rows and later files are never looked at.

That is safe for the archive, because the exception leaves `fill` before `tx.commit()`. It is awkward for whoever maintains the data. The files are Qt resources, so correcting one means building again before the next attempt. Suppose a file has three columns and its lines 4 and 9 have two fields each. The present code gives "riga 4: 2 campi invece di 3" and says nothing about line 9. After line 4 is corrected, the next run gives the same text for line 9.

The cause is that checking and inserting share one loop. A tempting small change is to keep that loop, remember each fault and carry on to the next row. I don't want that, because it would keep sending inserts into a transaction already known to be doomed. It is also unsound for the faults that come from `q.exec()`: some SQLite errors, such as a full disk, can roll the transaction back on their own, and inserts that followed would then run outside it.

So I separate the two jobs. `readTable` opens and splits a file and checks its shape, appending any fault to a list that its caller passes in. `loadTable` receives data that has already passed those checks and only prepares and executes. `fill` reads all the files first, throws one `bv::DbError` if the list is not empty, and opens the transaction only after that. `Transaction` takes the write lock as soon as it is constructed, so a malformed file no longer takes that lock at all, and parsing no longer happens while it is held.

The faults I collect are those that can be seen without the database: a file that doesn't open, a file with no header line, and a row whose field count differs from the header's. An unknown column or a violated constraint is known only when SQLite answers, so `prepare` and `exec` failures still throw at once from `loadTable`. One consequence is a change of precedence. If the first file has a row that SQLite would refuse and the second has a row with a missing field, today the refusal is reported, whereas afterwards the missing field is. I think that is right, since shape faults are the cheaper ones to clear first.

The message needs a limit. If a header gains a column by mistake, every row below it is wrong. With 200 such rows the present code reports only line 2, while an unlimited list would produce 200 lines in an error that the application displays to the user. I cap the row faults at five per file and add a line with the number left over, so this file gives lines 2 to 6 and then a count of 195. A single cap across all files would be simpler, but one broken header could then use it up and hide the faults of the files after it.

The wording of a single fault must not move. I turn `fail` into `fault`, which returns the same "Dati di riferimento %1, riga %2: %3" text instead of throwing it, and both the collected faults and the thrown ones use it. Joining a list of one element adds nothing, so a lone fault gives exactly today's message. Several faults are joined with newlines. The exception type is still `bv::DbError`, so what `fill` promises its callers, that it throws that type and leaves the archive unchanged, still holds.

Line numbers need care. The rows are now stored without their header, so the row at index 0 is line 2 of the file, and a refused insert has to report `i + 2` where the present loop uses `i + 1`. This is reliable only because no data reaches `loadTable` once any row has been rejected: a rejected row is left out of `rows` and would shift the numbers of those after it. I note on `readTable` that faulty data is incomplete.

Fields are stored still escaped, and `loadTable` goes on turning an empty field into a null and passing the others through `unescape`. Splitting still comes before unescaping, so a tab written as an escape stays inside its field. The cost is that the split rows of all the files are in memory together instead of one file at a time. For embedded reference tables that is probably modest, and reading each file twice to avoid it doesn't seem worthwhile.

A test should pin down two bad rows in one file and a bad row in each of two files, expecting every one in a single message. It should also cover exactly five bad rows, which must give no count line, and six, which must give a count of one. A constraint failure on the first data row should still report line 2, and after any of these failures the tables should be empty. Because the directory is a fixed resource path, such a test probably has to supply its own resources under that path.

@@ -1,8 +1,9 @@
 /*
  * Loads the tab-separated files embedded as Qt resources into the tables they are named after.
- * fill lists the files and opens one transaction, and loadTable turns each header line into a
- * prepared insert that it runs once for every row below. A bad file, header or row ends in fail,
- * whose exception leaves fill before the commit, so no table stays half filled.
+ * fill has readTable read and check all the files, and throws the faults found in them together
+ * before it touches the archive. Then, in one transaction, loadTable turns each header line into a
+ * prepared insert that it runs once for every row below. A statement that the archive refuses
+ * throws at once and leaves fill before the commit, so no table stays half filled.
  */
 #include "ReferenceData.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -45,40 +47,74 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-[[noreturn]] void fail(const QString& file, int line, const QString& what)
+QString fault(const QString& file, int line, const QString& what)
 {
-    throw bv::DbError(QStringLiteral("Dati di riferimento %1, riga %2: %3").arg(file).arg(line).arg(what));
+    return QStringLiteral("Dati di riferimento %1, riga %2: %3").arg(file).arg(line).arg(what);
 }
 
-void loadTable(bv::Connection& c, const QString& fileName)
+// How many wrong rows of one file are listed; a bad header makes every row wrong.
+constexpr int maxRowFaults = 5;
+
+// One data file split into fields, still escaped; rows leaves out the header line.
+struct TableData {
+    QString fileName;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Adds what is wrong with the file to faults; the data is then incomplete and not to be loaded.
+TableData readTable(const QString& fileName, QStringList& faults)
 {
+    TableData data;
+    data.fileName = fileName;
     QFile f(dataDir + u'/' + fileName);
-    if (!f.open(QIODevice::ReadOnly)) fail(fileName, 0, f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults << fault(fileName, 0, f.errorString());
+        return data;
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     // The newline closing the last row leaves one empty piece after the split; kept, it would
     // count as a row.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) fail(fileName, 1, QStringLiteral("intestazione mancante"));
+    if (lines.isEmpty()) {
+        faults << fault(fileName, 1, QStringLiteral("intestazione mancante"));
+        return data;
+    }
 
-    const QString table = fileName.section(u'.', 0, 0);
-    const QStringList columns = lines.first().split(u'\t');
+    data.columns = lines.first().split(u'\t');
+    int badRows = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Splitting comes before unescape, so a tab written as an escape stays inside its field.
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() == data.columns.size())
+            data.rows << fields;
+        else if (++badRows <= maxRowFaults)
+            faults << fault(fileName, i + 1,
+                            QStringLiteral("%1 campi invece di %2").arg(fields.size()).arg(data.columns.size()));
+    }
+    if (badRows > maxRowFaults)
+        faults << QStringLiteral("Dati di riferimento %1, altre righe errate: %2").arg(fileName).arg(badRows - maxRowFaults);
+    return data;
+}
+
+void loadTable(bv::Connection& c, const TableData& data)
+{
+    const QString table = data.fileName.section(u'.', 0, 0);
     QStringList names, marks;
-    for (const QString& col : columns) {
+    for (const QString& col : data.columns) {
         names << quoted(col);
         marks << QStringLiteral("?");
     }
     QSqlQuery q(c.db());
     if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                        .arg(quoted(table), names.join(u','), marks.join(u','))))
-        fail(fileName, 1, q.lastError().text());
+        throw bv::DbError(fault(data.fileName, 1, q.lastError().text()));
 
-    for (int i = 1; i < lines.size(); ++i) {
-        // Splitting comes before unescape, so a tab written as an escape stays inside its field.
-        const QStringList fields = lines[i].split(u'\t');
-        if (fields.size() != columns.size())
-            fail(fileName, i + 1, QStringLiteral("%1 campi invece di %2").arg(fields.size()).arg(columns.size()));
-        for (const QString& field : fields) q.addBindValue(field.isEmpty() ? QVariant() : QVariant(unescape(field)));
-        if (!q.exec()) fail(fileName, i + 1, q.lastError().text());
+    for (int i = 0; i < data.rows.size(); ++i) {
+        for (const QString& field : data.rows[i])
+            q.addBindValue(field.isEmpty() ? QVariant() : QVariant(unescape(field)));
+        // The first row is line 2 of the file, below the header.
+        if (!q.exec()) throw bv::DbError(fault(data.fileName, i + 2, q.lastError().text()));
     }
 }
 
@@ -89,8 +125,13 @@
     // Sorted by name, so the tables are filled in file name order.
     const QStringList files = QDir(dataDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) throw bv::DbError(QStringLiteral("Dati di riferimento mancanti"));
+    // All the files are read before the first write, so their faults come out together.
+    QList<TableData> tables;
+    QStringList faults;
+    for (const QString& file : files) tables << readTable(file, faults);
+    if (!faults.isEmpty()) throw bv::DbError(faults.join(u'\n'));
     bv::Connection::Transaction tx(c);
-    for (const QString& file : files) loadTable(c, file);
+    for (const TableData& data : tables) loadTable(c, data);
     tx.commit();
 }
 
